The program's own page pictures (calendar, week, one day, add contact, add task, today) exist only as 24 × 23 pixel bitmaps. With larger tool bar icons they stay small beside arrows that grow, and on a high-density screen they look blurred. Every picture the program draws itself should be sharp at the size asked for. The arrows, which now stretch to fill any shape, should keep their proportions like the pages. At 24 × 23 pixels the pictures must look as they do today, with disabled pages still greyed by the style and arrows still following the skin.

The program has two kinds of own pictures, and they reach the tool bar in different ways. An arrow is a `QIcon` around `TArrowEngine`, which scales a 24 × 23 grid to the requested rectangle and draws it afresh. A page is a `QIcon` around the bitmap from `DrawPicture`, which is painted once into a pixmap of `kPictureSize`. The main window puts whichever icon it gets on a command, so both kinds can stand side by side.

The cause of the problem is that fixed pixmap. `QIcon` shrinks a pixmap to fit a smaller request, but it does not enlarge one. If a page is asked for at 48 × 46 with ratio 1.0, the result is still a 24 × 23 pixmap, whereas an arrow gives a full 48 × 46. On a screen with device pixel ratio 2, a 24 × 23 button needs 48 × 46 device pixels, so the page's bitmap gets stretched and its mark blurs.

Adding a second, larger pixmap to the page icon would only move the limit, and it would miss fractional ratios. The drawing in `DrawPicture` is already all vector calls: a rounded rectangle, a strip and a piece of text. The arrow engine already shows how to scale such calls. I therefore let one engine, `TPictureEngine`, serve both kinds, and turn `DrawPicture` into `DrawPage`, which draws on a painter it is handed. `DrawPage` is declared ahead of the engine and stays where it is, so its coordinates need not change.

Shape needs care. The arrow engine scales width and height separately, so a 32 × 32 request gives a slightly stretched 32 × 32 arrow, and a 48 × 23 request gives one twice as wide as it should be. A pixmap page keeps its proportions today, and a shared engine must not lose that. I override `actualSize` to scale `kPictureSize` with `Qt::KeepAspectRatio`, and `pixmap` uses the result. A 32 × 32 request then gives 32 × 30 for both kinds, because 32 · 23 / 24 truncates to 30. A 24 × 24 request gives 24 × 23, which a page already returns now.

Disabled pages are the subtle part. For a plain pixmap icon, Qt asks the application style to produce the disabled or selected version. A custom engine gets no such help, so a naive conversion would show a disabled page in full colour. Inventing a grey of my own would change how those buttons look. Instead, `Render` draws the page in its normal colours at the final size, wraps that pixmap in a temporary `QIcon`, and asks it for the wanted mode at ratio 1.0. The shading thus still comes from the same style code, only at the right resolution.

The arrows must not take that route. They read `QPalette::ButtonText` for the active or disabled group each time they are painted, and shading them again would grey them twice. `StyleShades` therefore returns true only for a page in a mode other than `QIcon::Normal`. It also prevents endless recursion: `Render` calls `paint` with `QIcon::Normal` whenever `StyleShades` holds, so the inner call always goes straight to the drawing code.

When `paint` is called directly for a shaded page, it needs a pixmap that matches the device, not the logical rectangle. It multiplies the rectangle's size by the painter device's pixel ratio and passes that to `Render`, which fills exactly that size. I keep `Render` separate from `pixmap` for this reason: fitting twice loses a pixel, since a 32 × 30 request would be fitted again to 31 × 30 and then stretched back.

The font is another trap. `DrawPicture` starts from `painter.font()`, which on its private pixmap is the application's default font. With the engine, the painter may belong to a widget that has a font of its own, and the mark would then vary with the place it is drawn in. `DrawPage` takes `QGuiApplication::font()` explicitly, and still sets 11 pixels and bold, which now count in grid units. At 24 × 23 both scale factors are 1, so the drawing calls amount to the same ones as before.

Very thin requests also deserve a thought. Fitting the grid into 1 × 5 gives a height of 23 / 24, which truncates to 0, so the pixmap is null. Opening a painter on a null pixmap only produces warnings, so `Render` returns it at once. There is also a small cost: each request for a shaded page draws it and has the style shade it again. For a handful of small tool bar pictures this is probably negligible.

One side effect remains. A page icon will no longer report 24 × 23 from `availableSizes`, because it has no fixed size any more; the arrows already behave that way. The desktop theme still comes first, since `QIcon::fromTheme` is called with the same name and only the fallback differs. The header's comment gives the own pictures as 24 × 23 pixels, which from now on describes the grid, so that wording should be brought up to date separately.

The existing tests ask for arrows at 24 × 23 with ratio 1.0, and the fitted size for that request is again 24 × 23. New tests should ask for a page at 48 × 46 and expect a pixmap of that size, and ask for both kinds at 32 × 32 and expect 32 × 30. Another should check that a disabled page differs from a normal one under a style that greys icons. These tests need an environment whose icon theme lacks the names in question, otherwise they would measure the theme's pictures.

@@ -29,6 +29,7 @@
   return looks[picture];
 }
 
+// The grid that the pictures are drawn on, and scaled from to the size asked for.
 constexpr QSize kPictureSize{24, 23};
 
 bool IsArrow(TToolPicture picture) { return picture == tpPreviousDay || picture == tpNextDay; }
@@ -46,59 +47,79 @@
   painter.fillRect(back ? QRectF(13, 8.5, 7, 6) : QRectF(4, 8.5, 7, 6), color);
 }
 
-// The arrows in the colour of the buttons' text, read whenever they are painted: an arrow of a
-// fixed colour would vanish on a skin of that darkness.
-class TArrowEngine : public QIconEngine {
+void DrawPage(QPainter& painter, const TPictureLook& look);
+
+// Draws a picture afresh at whatever size is asked for. The arrows are in the colour of the
+// buttons' text, read whenever they are painted: an arrow of a fixed colour would vanish on a
+// skin of that darkness.
+class TPictureEngine : public QIconEngine {
  public:
-  explicit TArrowEngine(TToolPicture picture) : Picture_(picture) {}
+  explicit TPictureEngine(TToolPicture picture) : Picture_(picture) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (StyleShades(mode)) {
+      painter->drawPixmap(rect, Render(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+      return;
+    }
     const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     painter->save();
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / qreal(kPictureSize.width()), rect.height() / qreal(kPictureSize.height()));
-    DrawArrow(*painter, Picture_, QGuiApplication::palette().color(group, QPalette::ButtonText));
+    if (IsArrow(Picture_)) {
+      DrawArrow(*painter, Picture_, QGuiApplication::palette().color(group, QPalette::ButtonText));
+    } else {
+      DrawPage(*painter, Look(Picture_));
+    }
     painter->restore();
   }
 
+  // The largest size within the one asked for that keeps the grid's proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kPictureSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Render(actualSize(size, mode, state), mode, state);
+  }
+
+  QIconEngine* clone() const override { return new TPictureEngine(Picture_); }
+
+ private:
+  // The style greys or tints a page as it does any pixmap; an arrow has its colour from the palette.
+  bool StyleShades(QIcon::Mode mode) const { return !IsArrow(Picture_) && mode != QIcon::Normal; }
+
+  // The picture filling a pixmap of exactly this size.
+  QPixmap Render(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     QPixmap pixmap(size);
+    if (pixmap.isNull()) return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(), size), mode, state);
-    return pixmap;
+    paint(&painter, QRect(QPoint(), size), StyleShades(mode) ? QIcon::Normal : mode, state);
+    painter.end();
+    return StyleShades(mode) ? QIcon(pixmap).pixmap(size, 1.0, mode, state) : pixmap;
   }
 
-  QIconEngine* clone() const override { return new TArrowEngine(Picture_); }
-
- private:
   TToolPicture Picture_;
 };
 
-// A page with a coloured top strip and the mark in its middle.
-QPixmap DrawPicture(TToolPicture picture) {
-  const TPictureLook& look = Look(picture);
-  QPixmap pixmap(kPictureSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// A page on the same grid, with a coloured top strip and the mark in its middle.
+void DrawPage(QPainter& painter, const TPictureLook& look) {
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF page(2.5, 2.5, 19, 18);
   painter.setPen(QPen(look.Color.darker(130), 1));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(page, 2, 2);
   painter.fillRect(QRectF(3, 3, 18, 4), look.Color);
-  QFont font = painter.font();
+  QFont font = QGuiApplication::font();  // the painter's own may be that of some widget
   font.setPixelSize(11);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(look.Color.darker(110));
   painter.drawText(QRectF(2, 7, 20, 13), Qt::AlignCenter, look.Mark);
-  return pixmap;
 }
 
 }  // namespace
 
 QIcon ToolBarPicture(TToolPicture picture) {
-  const QIcon own = IsArrow(picture) ? QIcon(new TArrowEngine(picture)) : QIcon(DrawPicture(picture));
-  return QIcon::fromTheme(Look(picture).ThemeName, own);
+  return QIcon::fromTheme(Look(picture).ThemeName, QIcon(new TPictureEngine(picture)));
 }
